The tests of the filter and sort builder on the demo store never show that a descending key changes the row order: the read that follows one returns a single row. They also do not check that a reopened builder still holds the sort keys. Cover both against a real read of several rows, so that a lost key or direction cannot go unnoticed.

The present test adds a descending key on EMP_NO to the second builder, together with a date condition, and then expects the read to give exactly 1003. One row has no order. If the read ignored the descending flag, or dropped the key altogether, the result would still be 1003 and the check would still pass. So nothing here ties a descending key to the order of the fetched rows.

The second gap is in the same place. The reopened builder calls cmd_SortClrClick straight after Show, so whatever keys it took from the sheet are thrown away before anything looks at them. A builder that came up with no keys would behave the same from there on. TfrmWhere already offers GetSortCount, GetSortCol and IsSortDesc, so the keys can be checked just before the clear. At that point they should be DEPT_CD and SALARY, both ascending.

For the order itself I prefer a separate test to loosening the date condition in the existing one, because that condition has its own purpose and its single row is the right answer there. The new test filters on DEPT_CD D020, which leaves employees 1002 and 1003, and sorts by DEPT_CD ascending, then EMP_NO descending. Both rows share the department, so the second key alone decides, and the expected order is 1003, 1002. EMP_NO is a deliberate choice: without any sort the rows probably come in EMP_NO order, so a dropped key and a dropped direction would both give 1002, 1003 and fail. A key whose descending order happened to match the EMP_NO order could hide a lost sort.

The test also pins the written lines: the sort line should be "--&&SQLSORT,5,1 desc", followed by the DEPT_CD condition. Mixing an ascending and a descending key matters here, because the flag has to stay with its own column: 5 without it, 1 with it. After the read a second builder opens on the slot's current record set, must report two keys with the second one descending, and is confirmed with no change. Its lines and the rows of the following read must equal the first ones. That covers reading the keys back as well as writing them, including the direction, which the ascending pair in the existing test cannot show.

Each read makes a new record set for the slot, so after Reload the test goes through db_.GetMyDB(0) and uses emp_ only before the first one. The key counts are asserted rather than merely expected, since GetSortCol and IsSortDesc index a fixed array and would say little about keys that are not there. I also expect no message box over the whole round trip. Nothing in the program has to change for this; the existing checks stay as they are, and the clear in the first test still runs before its descending key is added.

@@ -54,6 +54,11 @@
     TfrmWhere again;
     again.SetData(db_.GetMyDB(0), 0);
     Show(again);
+    ASSERT_EQ(again.GetSortCount(), 2);  // the first builder's keys are back
+    EXPECT_EQ(again.GetSortCol(0), Row(u"DEPT_CD"));
+    EXPECT_FALSE(again.IsSortDesc(0));
+    EXPECT_EQ(again.GetSortCol(1), Row(u"SALARY"));
+    EXPECT_FALSE(again.IsSortDesc(1));
     again.cmd_SortClrClick();
     again.gri_MakeWhereDblClick(Row(u"EMP_NO"), TfrmWhere::kColDesc);
     again.SetCondition(Row(u"DEPT_CD"), u"");
@@ -65,6 +70,41 @@
                                            u"and \"HIRE_DATE\" = to_date('2020/04/01 10:00','YYYY/MM/DD HH24:MI')"}));
     ASSERT_EQ(Reload(0), 0);
     EXPECT_EQ(Column(u"EMP_NO"), std::vector<std::u16string>{u"1003"});
+}
+
+TEST_F(WhereDbTest, DescendingKeyOrdersTheReadAndStaysForTheNextBuilder) {
+    TfrmWhere d;
+    d.SetData(emp_, 0);
+    Show(d);
+    d.SetCondition(Row(u"DEPT_CD"), u"D020");
+    d.cmd_UpWhereClick(0);
+    d.gri_MakeWhereDblClick(Row(u"DEPT_CD"), TfrmWhere::kColAsc);
+    d.gri_MakeWhereDblClick(Row(u"EMP_NO"), TfrmWhere::kColDesc);
+    d.cmd_OkClick();
+    ASSERT_EQ(d.GetResult(), 1);
+    const std::vector<std::u16string> lines{u"--&&SQLSORT,5,1 desc", u"    \"DEPT_CD\" = 'D020'"};
+    EXPECT_EQ(ListLines(emp_->GetWhere()), lines);
+
+    // One department, so the descending key alone decides the order.
+    const std::vector<std::u16string> rows{u"1003", u"1002"};
+    ASSERT_EQ(Reload(0), 0);
+    EXPECT_EQ(Column(u"EMP_NO"), rows);
+
+    // The next builder holds the same keys and, left as it is, writes the same lines.
+    TfrmWhere again;
+    again.SetData(db_.GetMyDB(0), 0);
+    Show(again);
+    ASSERT_EQ(again.GetSortCount(), 2);
+    EXPECT_EQ(again.GetSortCol(0), Row(u"DEPT_CD"));
+    EXPECT_FALSE(again.IsSortDesc(0));
+    EXPECT_EQ(again.GetSortCol(1), Row(u"EMP_NO"));
+    EXPECT_TRUE(again.IsSortDesc(1));
+    again.cmd_OkClick();
+    ASSERT_EQ(again.GetResult(), 1);
+    EXPECT_EQ(ListLines(db_.GetMyDB(0)->GetWhere()), lines);
+    ASSERT_EQ(Reload(0), 0);
+    EXPECT_EQ(Column(u"EMP_NO"), rows);
+    EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 TEST_F(WhereDbTest, ConditionTheDatabaseRefusesStaysForTheNextBuilder) {
